When the group table fails its check, sending it to the controller, comparing it with the controller or a file, saving it and printing it from the screen are all refused with a fixed text. That text does not say which of the 99 groups is wrong, so the operator has to search the table by hand. Each of these refusals should go on to list the faulty groups by number with their start and end values. If many are faulty, values for the first ten and numbers for the rest are enough. What counts as valid must not change.

Five commands guard themselves with `checkAll`: `GrpWriteToCt`, `GrpCtShogo`, `GrpFileSave`, `GrpFileShogo` and `GrpDispPrint`. `checkAll` sets `gGrpNoFrom` to 1 and `gGrpNoTo` to `kGrpCount`, calls `GrpData_Check` and reduces the answer to a bool. On false, four of the commands call `shortInvalidMessage`, which shows texts 820 and 821. `GrpWriteToCt` shows 820, 836, 837 and 838 instead. All of these are fixed texts, so none of them can carry a group number.

The information is lost inside `GrpData_Check`. Its loop knows the group `g`, its `start` and its `end` at the moment the test fails, but it returns a bare 1 at the first failing group. The caller learns that something is wrong and nothing more. Even if the loop passed on that first group, an operator with three bad groups would have to repeat the command three times to find them all.

This matters because the table is large. `kGrpCount` is 99, and the window edits it a page at a time, so the faulty group may well be on a page that is not displayed. A box whose text is not a number is stored as 0, which the check then refuses, so one emptied box is enough to block saving, sending, comparing and printing.

I want a function that collects every failing group in a range, and I want both the check and the message to use it. `faultyGroups` takes over the loop with its clamping to 1 and `kGrpCount`, and `grpValid` holds the rule for one group. `GrpData_Check` then returns 0 when that list is empty and 1 otherwise. With a single statement of the rule, the refusal can never list a group that the check accepts, or omit one that it rejects.

The other approach would be to leave `GrpData_Check` alone and write a second loop just for the message. That repeats the bounds 1 and 999 and the ordering test, and the two copies could drift apart. Changing what `GrpData_Check` returns, for example to the first faulty group number, is worse. Its declaration promises 1 for a fault, and other code may rely on that value.

The cost of collecting everything is that the loop no longer stops at the first fault. It visits at most 99 groups with a few integer comparisons each, and it runs once per operator command, so this is irrelevant. An empty range behaves as before: when the start lies past the end, the loop body does not run, the list is empty and the result is 0.

The added text has to work without new message resources, because the program shows its messages in more than one language and new wording would need an entry for each. Numbers and signs need no translation. Each line is therefore the group number, a colon, the start, a sign and the end. The sign is a dash, except when the start is greater than the end, where it is a greater-than sign. That shows the reversed case directly, while a value outside 1 to 999 is visible by itself.

Take group 17 with start 5 and end 3, and group 40 with start 0 and end 30, everything else being valid. At present `GrpData_Check` returns 1 at group 17 and `GrpFileSave` shows texts 820 and 821 only. With the new lines the check still returns 1, and the box shows the same two texts, an empty line, then "17: 5 > 3" and "40: 0 - 30". The operator can go straight to both groups.

A badly damaged table needs a limit, because up to 99 lines in one box could run off the screen. I spell out the values of the first ten faulty groups and give the others by number on one closing line, joining consecutive numbers into runs. If groups 21 to 40 all hold 0 and 0, the box has ten lines from "21: 0 - 0" to "30: 0 - 0", followed by "31-40". With exactly ten faulty groups there is no closing line. A remaining group that has no faulty neighbour among those left stands alone, as in "45".

The check and its message also belong together at the call sites. Each of the five commands repeats the same shape: test, show a box, return. I fold this into `screenTablePasses`, which checks all groups and, on failure, shows the refusal with the list. Its argument is the set of message ids, with 820 and 821 as the default because four of the five commands use them, and `GrpWriteToCt` passes its own four. A command then only has to return on false, and it cannot show a refusal that lacks the list.

Some existing behaviour has to survive this. `checkAll` leaves `gGrpNoFrom` at 1 and `gGrpNoTo` at 99 after the call, and its comment says so. Other code probably does not depend on it, but those are shared globals and this is not the place to change them, so `screenTablePasses` sets them in the same way. The order of steps also stays: the check comes before the question in `GrpWriteToCt`, before the transfer in `GrpCtShogo` and before the file dialogs.

Still exactly one box appears per refusal, and the existing texts still come first in it, which keeps the number of boxes the same. What does change is the complete prompt of the five refusals. Any test that compares that prompt for equality with the fixed texts would have to expect the longer one, and this is the difference being asked for. A comparison with the beginning of the prompt continues to hold.

The values in the list come from `gGrpData`, the table that the check itself reads, so they are the values that failed. For a box the operator left empty, the list shows 0, not a blank. I think this is right, since 0 is what the check refuses, and the group number next to it leads to the box in question. The comment at the top of the file mentions the check before each command, so it should mention the list as well.

Tests should pin down three things. `GrpData_Check` must keep its answers at the edges: 1 to 1 and 999 to 999 pass, while 0, 1000 and a start of 5 with an end of 3 fail, and a fault outside the range is ignored. The refusal of each of the five commands should contain the lines for groups 17 and 40 in the first example. Finally, ten faulty groups should give ten lines and no closing line, and the table with groups 21 to 40 at fault should end with "31-40".

@@ -5,7 +5,8 @@
  * controller or a file land in gGrpDataIn, and LetGrpDataInToGrpData copies them into the table
  * only after a read succeeds. The verify commands leave the table alone and show the comparison
  * that GrpDataToText prepares. Every command that sends, saves, compares or prints the screen
- * table first checks all groups.
+ * table first checks all groups, and its refusal lists the groups at fault, the first ones with
+ * their start and end.
  */
 #include "editors/GrpCommands.h"
 
@@ -25,20 +26,101 @@
 #include "platform/FieldValidator.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
-// Sets the check range to all groups. The range globals keep these values after the call.
-bool checkAll()
+// The position numbers a start or end line may hold.
+constexpr int kLowestPosition = 1;
+constexpr int kHighestPosition = 999;
+
+// A refusal gives the start and end of this many groups at most. The groups after them are
+// given by number only, so that the box stays on the screen when the whole table is at fault.
+constexpr int kFaultLines = 10;
+
+bool positionValid(int position)
+{
+    return position >= kLowestPosition && position <= kHighestPosition;
+}
+
+// Both lines must lie in 1..999 with the start not after the end. For example, start 5 with
+// end 3 fails.
+bool grpValid(int group)
+{
+    const int start = gGrpData[group][0];
+    const int end = gGrpData[group][1];
+    return positionValid(start) && positionValid(end) && start <= end;
+}
+
+// The groups of the screen table that fail the check, in ascending order. The range is clamped
+// to 1..kGrpCount, and a range whose start lies past its end gives none.
+QList<int> faultyGroups(int from, int to)
+{
+    QList<int> faulty;
+    for (int g = qMax(1, from); g <= qMin(kGrpCount, to); ++g) {
+        if (!grpValid(g))
+            faulty << g;
+    }
+    return faulty;
+}
+
+// One group with its values: "40: 0 - 30", or "17: 5 > 3" when the start is after the end.
+// Only numbers and signs, so the line reads the same in every language.
+QString faultLine(int group)
+{
+    const int start = gGrpData[group][0];
+    const int end = gGrpData[group][1];
+    const QString sign = start > end ? QStringLiteral(" > ") : QStringLiteral(" - ");
+    return QString::number(group) + QStringLiteral(": ") + QString::number(start) + sign
+        + QString::number(end);
+}
+
+// The numbers of `groups` (ascending) from index `first` on, consecutive ones joined:
+// "31-40, 45".
+QString groupRuns(const QList<int> &groups, int first)
+{
+    QStringList runs;
+    int i = first;
+    while (i < groups.size()) {
+        int last = i;
+        while (last + 1 < groups.size() && groups[last + 1] == groups[last] + 1)
+            ++last;
+        QString run = QString::number(groups[i]);
+        if (last > i)
+            run += QStringLiteral("-") + QString::number(groups[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The lines a refusal adds: the first kFaultLines groups with their values, then the numbers of
+// any others on one line.
+QString faultText(const QList<int> &faulty)
+{
+    QStringList lines;
+    for (int i = 0; i < faulty.size() && i < kFaultLines; ++i)
+        lines << faultLine(faulty[i]);
+    if (faulty.size() > kFaultLines)
+        lines << groupRuns(faulty, kFaultLines);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Checks all groups of the screen table; true when the command may go on. Otherwise one box has
+// told the `refusal` texts and, after an empty line, the groups at fault. The check range is set
+// to all groups, and the range globals keep these values after the call.
+bool screenTablePasses(std::initializer_list<int> refusal = {820, 821})
 {
     gGrpNoFrom = 1;
     gGrpNoTo = kGrpCount;
-    return GrpData_Check() == 0;
-}
-
-void shortInvalidMessage()
-{
-    platform::msgBox(ResLines({820, 821}));
+    const QList<int> faulty = faultyGroups(gGrpNoFrom, gGrpNoTo);
+    if (faulty.isEmpty())
+        return true;
+    platform::msgBox(ResLines(refusal) + QStringLiteral("\r\n\r\n") + faultText(faulty));
+    return false;
 }
 
 platform::FileDialogRequest openRequest(int titleId, int filterId)
@@ -105,17 +187,9 @@
 
 int GrpData_Check()
 {
-    // The range is clamped to 1..kGrpCount, and a range whose start lies past its end checks
-    // nothing and returns 0.
-    for (int g = qMax(1, gGrpNoFrom); g <= qMin(kGrpCount, gGrpNoTo); ++g) {
-        const int start = gGrpData[g][0];
-        const int end = gGrpData[g][1];
-        // Both lines must lie in 1..999 with the start not after the end. For example, start 5
-        // with end 3 fails, and the first failing group ends the check with 1.
-        if (start < 1 || start > 999 || end < 1 || end > 999 || start > end)
-            return 1;
-    }
-    return 0;
+    // The refusals list their groups by the same function, so both always agree on what is at
+    // fault. An empty range checks nothing and returns 0.
+    return faultyGroups(gGrpNoFrom, gGrpNoTo).isEmpty() ? 0 : 1;
 }
 
 void GrpReadFromCt()
@@ -136,10 +210,8 @@
 
 void GrpWriteToCt()
 {
-    if (!checkAll()) {
-        platform::msgBox(ResLines({820, 836, 837, 838}));
-        return;
-    }
+    if (!screenTablePasses({820, 836, 837, 838}))
+        return;
     if (platform::msgBox(LoadResText(839), platform::MbYesNo | platform::MbQuestion) != platform::IdYes)
         return;
     if (!link::enterCtWriteMode())
@@ -152,10 +224,8 @@
 
 void GrpCtShogo()
 {
-    if (!checkAll()) {
-        shortInvalidMessage();
-        return;
-    }
+    if (!screenTablePasses())
+        return;
     gTranceCancel = false;
     const int result = ReadGrpDataFromCt();
     if (result == 2)
@@ -177,10 +247,8 @@
 
 void GrpFileSave()
 {
-    if (!checkAll()) {
-        shortInvalidMessage();
-        return;
-    }
+    if (!screenTablePasses())
+        return;
     platform::FileDialogRequest r;
     r.title = LoadResText(832);
     r.filter = LoadResText(831);
@@ -192,10 +260,8 @@
 
 void GrpFileShogo()
 {
-    if (!checkAll()) {
-        shortInvalidMessage();
-        return;
-    }
+    if (!screenTablePasses())
+        return;
     const QString path = platform::getOpenFileName(openRequest(834, 831));
     if (path.isEmpty())
         return;
@@ -205,10 +271,8 @@
 
 void GrpDispPrint()
 {
-    if (!checkAll()) {
-        shortInvalidMessage();
-        return;
-    }
+    if (!screenTablePasses())
+        return;
     // The screen table is copied into gGrpDataIn so that the printer reads the same place as when
     // printing a file.
     LetGrpDataToGrpDataIn();
